When tarnwick_host compares a run with an answer file, it prints the result block of every inquiry, so on a long file the few that differ are buried among those that match. Add a `--differing` option that prints just the blocks of the inquiries that differ from their expected answers. The summary line should still count the whole file, and the exit status should stay as it is. The option makes no sense without an answer file, so that combination should get the usage message. It should combine with `--threads N` in either order, and the usage and help texts should describe it.

HostPrint walks the inquiries in order and writes each block that is not NULL to stdout. In the same loop it adds up the differs flags, and it ends with the summary line. The comparison has therefore already been made for each inquiry by the time anything is printed, but its result only affects the count. Someone who runs a regression file to find the handful of mismatches has to search the whole output for them.

The information is already in the right place, so the smallest sound change is to let HostPrint skip blocks whose differs flag is not set. I give it a second parameter, differing_only, and write a block when that parameter is 0 or the inquiry differs. The addition to differ stays outside the condition, so the count and the value HostPrint returns are the same with and without the option. main keeps that returned value in differ, and the exit status probably rests on it, so it must not depend on what is shown.

I could instead discard matching blocks earlier, while the worker threads produce them, which would save some memory. That would put an output preference into the code that asks the library, and a missing block could then mean either a match or a failure to print. Filtering at the end keeps those two cases apart. It also keeps inquiry order, because the loop itself does not change.

Take a file of three inquiries where only the second differs. Today the three blocks are printed, followed by "3 inquiries, 1 differ from the expected answers". With `--differing`, only the second block is printed, followed by the same summary line. If nothing differs, the output is the summary line alone, with 0 differing, which is a useful answer in itself. The shared header describes Z4HostPrintBlock as printing the result block of inquiry n, so a block seen on its own should still tell which inquiry it belongs to; I would confirm that in the output.

The argument handling needs more care than the filter. At present main checks once whether argv[1] is `--threads`, takes two arguments off, and requires argc to be 3 or 4 afterwards. A second single check after it would make the order of the options matter, which is an easy thing to get wrong on a command line. I turn the check into a loop that consumes either option while it stands at argv[1] and stops at the first argument that is neither. With `--differing --threads 4` before a folder, an inquiry file and an answer file, argc goes from 7 to 6 and then to 4, and the remaining positions are read as before. A side effect is that a repeated `--threads` is accepted and the last value wins. An invalid thread count still leads to the usage message.

Without an answer file there is nothing to compare, so the filter would hide every block and leave a bare count that looks like a clean run. I refuse that combination. Today, `--differing` followed by a folder and an inquiry file gives argc 4, so it passes the check, and the option text itself is taken as the data folder. With the loop, argc drops to 3, and because differing_only is set while argc is not 4, the usage message is printed.

One case deserves a look: an inquiry whose library call fails but whose result still matches its answer line would not be shown under the option. Such a match is probably rare, and the option promises only the inquiries that differ, so I leave it that way. The full output remains the default for anyone who wants to see everything.

The opening comment, the usage line and the help text all need the new option, including the fact that it requires an answer file. A test should pin down that a run with one mismatch prints exactly that block and the unchanged summary, that both option orders give the same output, that the exit status matches a run without the option, and that leaving out the answer file yields the usage message.

@@ -5,7 +5,8 @@
  * of an inquiry file (line1|line2|city|state|ZIP|urbanization) in the form
  * of examples/zemmitt_host.
  *
- *   tarnwick_host [--threads N] <data folder> <inquiry file> [<answer file>]
+ *   tarnwick_host [--threads N] [--differing] <data folder> <inquiry file>
+ *                 [<answer file>]
  *
  * With --threads N (1 to 79) the library keeps N lookup interfaces and N
  * threads share the file, each with an affinity slot of its own; the
@@ -14,7 +15,9 @@
  * Given an answer file (kind|class|ZIP+4|dpbc[|dpv], line n answering
  * inquiry n) it compares each result's class, ZIP+4, delivery-point digits
  * and, with a fifth field, DPV code, reports the inquiries that differ and
- * exits with 1 when any does. */
+ * exits with 1 when any does. With --differing, which needs the answer
+ * file, only the blocks of the inquiries that differ are printed; the
+ * summary still counts the whole file. */
 #define _POSIX_C_SOURCE 200809L /* open_memstream */
 
 #include <dlfcn.h>
@@ -307,13 +310,15 @@
   return ok;
 }
 
-/* Prints the blocks in inquiry order and the summary; the number that
+/* Prints the blocks in inquiry order (with differing_only those of the
+ * inquiries that differ) and the summary of the whole file; the number that
  * differ from the answers. */
-static int HostPrint(const HostInquiries* inquiries) {
+static int HostPrint(const HostInquiries* inquiries, int differing_only) {
   int differ = 0;
   for (int i = 0; i < inquiries->count; ++i) {
     const HostInquiry* inquiry = &inquiries->items[i];
-    if (inquiry->block != NULL) fwrite(inquiry->block, 1, inquiry->block_size, stdout);
+    const int shown = !differing_only || inquiry->differs;
+    if (shown && inquiry->block != NULL) fwrite(inquiry->block, 1, inquiry->block_size, stdout);
     differ += inquiry->differs;
   }
   printf("%d inquiries", inquiries->count);
@@ -334,7 +339,8 @@
   return end != text && *end == '\0' && value >= 1 && value <= HOST_MAX_THREADS ? (int)value : 0;
 }
 
-static const char kUsage[] = "usage: tarnwick_host [--threads N] <data folder> <inquiry file> [<answer file>]\n";
+static const char kUsage[] =
+    "usage: tarnwick_host [--threads N] [--differing] <data folder> <inquiry file> [<answer file>]\n";
 static const char kHelp[] =
     "\n"
     "Opens libtarnwick.so with z4opencfg on a data folder that z4_tarnwick_sample\n"
@@ -345,7 +351,9 @@
     "...\" gives the library's z4geterror. With --threads N (1 to 79) the library\n"
     "keeps N lookup interfaces and N threads share the file; the blocks are\n"
     "printed in inquiry order all the same. With the answer file it reports the\n"
-    "inquiries that differ and exits with 1 when any does.\n";
+    "inquiries that differ and exits with 1 when any does. With --differing,\n"
+    "which needs the answer file, only the blocks of the inquiries that differ\n"
+    "are printed; the summary still counts the whole file.\n";
 
 static int HostUsage(void) {
   fprintf(stderr, "%s", kUsage);
@@ -360,13 +368,25 @@
     printf("%s%s", kUsage, kHelp);
     return 0;
   }
-  if (argc >= 3 && strcmp(argv[1], "--threads") == 0) {
-    threads = HostThreads(argv[2]);
-    if (threads == 0) return HostUsage();
-    argc -= 2;
-    argv += 2;
+  /* The options, in any order, before the data folder. */
+  int differing_only = 0;
+  while (argc >= 3) {
+    if (strcmp(argv[1], "--threads") == 0) {
+      threads = HostThreads(argv[2]);
+      if (threads == 0) return HostUsage();
+      argc -= 2;
+      argv += 2;
+    } else if (strcmp(argv[1], "--differing") == 0) {
+      differing_only = 1;
+      argc -= 1;
+      argv += 1;
+    } else {
+      break;
+    }
   }
   if (argc < 3 || argc > 4) return HostUsage();
+  /* Without answers no inquiry can differ. */
+  if (differing_only && argc != 4) return HostUsage();
   FILE* file = fopen(argv[2], "r");
   FILE* answers = argc == 4 ? fopen(argv[3], "r") : NULL;
   const int readable = file != NULL && (argc == 3 || answers != NULL);
@@ -383,7 +403,7 @@
     return 1;
   }
   const int ran = HostRunWorkers(&lib, &inquiries, threads);
-  const int differ = HostPrint(&inquiries);
+  const int differ = HostPrint(&inquiries, differing_only);
   lib.close();
   HostFreePaths();
   HostRelease(&inquiries);
